The PIC18 tests rest on a few hand-picked parts. The program and read round trip runs on the PIC18F242 and PIC18F458 only, so a wrong size or record on another part of the device menu can go unnoticed there. I want the round trip and the ID run to cover every PIC18F the menu offers, and the blank check shown to reach the last byte of program memory, the IDs and the data EEPROM on each. Every box of the configuration tab should also be tried on one XX2 part and one XX8 part, because the two families differ in CONFIG3H.

The round trip in `ProgramAndReadEveryMemory` loops over a literal list of two captions, `PIC18F242` and `PIC18F458`. The body of the loop does not depend on which part it gets, because it takes its size from `f.s.buf.DeviceSize`. Nothing in the test itself limits it to two parts; only the list does. A catalogue record with a wrong size or a wrong virtual chip for, say, the PIC18F252 would not be seen by this test.

The first decision is where the list of parts comes from. I could write more captions into the braces, but such a list goes stale as soon as the menu gains a leaf. The catalogue already knows the answer, and the support header that finds leaves for the tests walks it with `Entries`, `IsLeaf`, `Inert`, `Reachable` and `Item`. A small function, `Parts`, does the same walk, keeps the leaves whose handler is `Handler::PIC18F`, and returns their captions. The fixture constructor already takes a caption, so it needs no new way to select a chip.

A derived list has one danger that a literal one lacks: if it is empty, each loop over it passes without checking anything. `Parts` therefore carries an `EXPECT_FALSE(parts.empty())` of its own. If the handler or the menu changes so that no leaf matches, the tests that use the list fail with a message instead of going quiet.

The tests also need to know what the fitted part is meant to be. The fixture constructor already obtains a `sim::Pic18Model::Config` for the part and builds the model from it, but the value is lost when the constructor ends. I keep a copy in a member, `spec`, assigned next to `chip`. It holds the program memory size, the EEPROM size, the device ID and the revision as the model was given them. For a fixture with an empty socket it keeps the default values, and its comment says that it describes the chip in the socket.

For the blank check, the interesting addresses are the ends of the memories, because an off-by-one or a size taken from another part shows there first. With the model's default configuration, the PIC18F452 with `bytes` 0x8000, the last program address is 0x7FFF and the message must be "Układ zapisany ($007FFF)     ". A part with half that memory must name $003FFF instead. The last ID byte is $200007, and with 256 EEPROM bytes the last EEPROM byte is $F000FF. The expected text is formatted from the address, so the same three checks fit each part.

The EEPROM needs care in that test, since its file address 0xF00000 is not an address the model's `Set` serves. An address from `kPic18EepromFileAddress` up goes through `SetEeprom` with the offset taken off, and the others go through `Set`. Each of the three bytes gets a fresh fixture, so only one byte is written on the chip and the message can name no other. The alternative, writing a byte back to its blank value between runs, would make the test depend on what blank means in each memory.

For the ID run, the lines before the empty-socket case check a shown revision of " 00100" for parts in a table, probably with a literal ID each. I leave that table alone, because literal values are a good anchor, and add a loop over the whole menu. For each part the name field must be a space followed by the caption, so the PIC18F442 has to show " PIC18F442". The ID field is read as a hexadecimal number and compared with `deviceId | revision` from `spec`. For the PIC18F452 that is 0x0420 with revision 4, which gives 0x0424.

I compare the number rather than the text for a reason. Some IDs in the family probably contain a hexadecimal letter, and the test should not start to prescribe its case as a side effect. `std::stoul` with base 16 accepts both the leading space and the `0x` prefix. If the field were empty, it would throw and the test would fail, which is the right result.

The configuration boxes vary in another way. Memory size matters little to them, but the model's `Config` has a `ccp2mx` flag because only the XX2 parts implement CONFIG3H. So I do not run the boxes over the whole menu; I take one part of each family, the PIC18F452 and the PIC18F458, and go through the whole of `Pic18Boxes()` on both. That keeps the number of program runs moderate while still covering the real difference.

For each box the test first compares `Pic18BoxChecked` after a fresh selection with the bits the model says the part implements. On the PIC18F452 the box for CONFIG3H must be checked; on the PIC18F458 it must not be, because the mask there has no such bit. The test then unchecks the box, programs one byte, and expects each of the 14 configuration bytes to equal its `ConfigMask`, with the box's own `mask` cleared at the box's own `address`. For a bit the part lacks, the expected value is simply the unchanged mask, so that case needs no special branch.

This check takes the address and mask from the box table itself, so it cannot tell whether the table agrees with the data sheet. The hand-written box cases probably do that for a selection of boxes, and they stay as they are. What the new test pins down is that the run honours each entry and disturbs no other configuration byte. I also leave the read-back out of it, since a full read for each box on two parts would mostly repeat work at noticeable cost.

The remaining needs are small. `std::snprintf` and `std::vector` call for `<cstdio>` and `<vector>`, and using `Catalogue` directly calls for `core/catalogue.h`. The comment above the round trip should say that it covers the whole menu. The checks inside that loop stay unchanged, and I expect the expected bytes 0x0E and 0x84 further down to hold for the other parts too, since the model's configuration distinguishes parts in this area only by CONFIG3H.

@@ -5,10 +5,13 @@
 // with the catalogue's name, and the faults the model can play.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chips/pic/pic18.h"
+#include "core/catalogue.h"
 #include "core/commands.h"
 #include "core/family.h"
 #include "core/load_save.h"
@@ -20,8 +23,23 @@
 namespace tilvar {
 namespace {
 
+// The caption of every PIC18F the device menu offers.
+std::vector<std::string> Parts() {
+  const Catalogue& c = Catalogue::Get();
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < c.Entries().size(); ++i) {
+    const MenuEntry& e = c.Entries()[i];
+    const int index = static_cast<int>(i);
+    if (e.IsLeaf() && !e.Inert() && c.Reachable(index) && e.handler == Handler::PIC18F)
+      parts.push_back(c.Item(index).caption);
+  }
+  EXPECT_FALSE(parts.empty()) << "no PIC18F in the device menu";
+  return parts;
+}
+
 struct Pic18Fixture : test::BoardFixture {
   sim::Pic18Model* chip = nullptr;
+  sim::Pic18Model::Config spec;  // what the chip in the socket was made as
 
   explicit Pic18Fixture(const std::string& caption, bool fitted = true) {
     hw::PowerDown(s.hw);
@@ -33,6 +51,7 @@
       if (!config) return;
       auto m = std::make_unique<sim::Pic18Model>(*config);
       chip = m.get();
+      spec = *config;
       Fit(std::move(m));
     }
     board->ClearLogs();
@@ -60,9 +79,9 @@
 };
 
 // Program writes program memory, data EEPROM, IDs and configuration; a read
-// into a cleared buffer brings every one back.
+// into a cleared buffer brings every one back, on every part of the menu.
 TEST(Pic18, ProgramAndReadEveryMemory) {
-  for (const char* part : {"PIC18F242", "PIC18F458"}) {
+  for (const std::string& part : Parts()) {
     SCOPED_TRACE(part);
     Pic18Fixture f(part);
     f.LoadImage();
@@ -131,6 +150,30 @@
     RunCommand(f.s, Command::Read);
     for (const Pic18Box& b : Pic18Boxes())
       EXPECT_EQ(Pic18BoxChecked(f.s, b), std::string(b.caption) != c.box) << b.caption;
+  }
+}
+
+// Every box of the tab on a part of each family: a fresh selection shows it
+// checked where the part implements its bit (the XX8 parts have no CONFIG3H),
+// and a program run with it unchecked clears that bit and no other.
+TEST(Pic18, EveryBoxClearsItsOwnBitOnBothFamilies) {
+  for (const char* part : {"PIC18F452", "PIC18F458"}) {
+    for (const Pic18Box& b : Pic18Boxes()) {
+      SCOPED_TRACE(std::string(part) + " " + b.caption);
+      Pic18Fixture f(part);
+      const uint8_t implemented = f.chip->ConfigMask(b.address - kPic18ConfigAddress);
+      EXPECT_EQ(Pic18BoxChecked(f.s, b), (implemented & b.mask) != 0);
+      f.s.buf.Set(0, 0x12);
+      f.s.buf.DataLength = 1;
+      cbPIC18Click(f.s, b, false);
+      RunCommand(f.s, Command::Program);
+      f.ExpectLast("Zaprogramowano OK  ", kSuccess);
+      for (uint32_t k = 0; k < kPic18ConfigBytes; ++k) {
+        const uint32_t a = kPic18ConfigAddress + k;
+        const int cleared = a == b.address ? b.mask : 0;
+        EXPECT_EQ(f.chip->At(a), f.chip->ConfigMask(k) & ~cleared) << std::hex << a;
+      }
+    }
   }
 }
 
@@ -178,6 +221,30 @@
   }
 }
 
+// On every part the blank check reaches the last byte of program memory, of
+// the IDs and of the data EEPROM.
+TEST(Pic18, BlankCheckReachesTheLastByteOfEachMemory) {
+  for (const std::string& part : Parts()) {
+    for (int memory = 0; memory < 3; ++memory) {
+      Pic18Fixture f(part);
+      const uint32_t last[] = {f.spec.bytes - 1, kPic18IdAddress + kPic18IdBytes - 1,
+                               kPic18EepromFileAddress + f.spec.eeprom - 1};
+      const uint32_t at = last[memory];
+      char shown[64];
+      std::snprintf(shown, sizeof shown, "Układ zapisany ($%06X)     ", at);
+      SCOPED_TRACE(part + " " + shown);
+      if (at >= kPic18EepromFileAddress) {
+        f.chip->SetEeprom(at - kPic18EepromFileAddress, 0x00);
+      } else {
+        f.chip->Set(at, 0x7E);
+      }
+      RunCommand(f.s, Command::Blank);
+      f.ExpectLast(shown, kError);
+      EXPECT_EQ(f.s.OperationFailed, 1);
+    }
+  }
+}
+
 // The ID run shows the device ID, its revision and the catalogue's name.
 TEST(Pic18, IdShowsTheCatalogueName) {
   struct Case {
@@ -195,6 +262,15 @@
     EXPECT_EQ(f.ui.extraIdPanel.Text("edPIC18name"), c.name);
     EXPECT_EQ(f.ui.extraIdPanel.Text("edPIC18deviceRev"), " 00100");
     EXPECT_TRUE(f.board->PoweredDown());
+  }
+  // Every part of the menu answers with its own ID and is named by its caption.
+  for (const std::string& part : Parts()) {
+    SCOPED_TRACE(part);
+    Pic18Fixture f(part);
+    RunCommand(f.s, Command::GetId);
+    const uint16_t id = static_cast<uint16_t>(f.spec.deviceId | f.spec.revision);
+    EXPECT_EQ(std::stoul(f.ui.extraIdPanel.Text("edPIC18deviceIDhex"), nullptr, 16), id);
+    EXPECT_EQ(f.ui.extraIdPanel.Text("edPIC18name"), " " + part);
   }
   Pic18Fixture none("PIC18F452", false);
   RunCommand(none.s, Command::GetId);
